`tovrel-tune fit` says how many weights it fitted and the error before and after, but not which weights it left out or what the fit did to the others. To choose `--fewest` or `--within`, or to notice a table running away, I have to compare the written file with the old one by hand.

Please have `fit` report by weight group. It should show how many values were left out and how much evidence they had. For the fitted values it should show how many moved, how far, which one moved farthest and how many `--within` stops. The fit itself, the written table and today's output lines must stay as they are.

At present, once the evidence has been gathered, `Fit` prints a single line: the average number of positions per weight, how many of the values are fitted, and that the others are shown by fewer than `fewest`. That line gives a total and nothing more. Whether the values left out are rare squares of one table or a whole group of threat weights cannot be read from it, and neither can how close they came to the threshold.

The end of the run has the same gap. After the last pass, `Fit` writes the table and prints the error before, the error after, K and the time. None of this says which weights produced the gain. A small drop in the error can come from modest moves everywhere or from one table drifting far away, and these two cases call for different options on the next run.

Everything needed for a better report is already in memory. `Dependent` carries `evidence` for each value, `fitted` lists the values that pass, and the starting values are kept because the descent needs them for the `--within` limit. What is missing is the way back from a value to its group, because `values` holds bare `int16_t` pointers. I therefore keep a parallel vector, `indices`, with the index in `Weights` of each value's weight.

I could turn `values` into a vector of structs that hold both pointer and index, but `Dependents` takes the vector of pointers, and the descent probably dereferences its elements directly, so the fitting code would change just to serve the report. Recovering the index by pointer arithmetic on `Weights` would also work, but it would hide the meaning. With the index at hand, `InGroup` is a plain range test on `first` and `count`. The half follows from comparing the pointer with the address of that weight's `eg`.

The first report, `PrintUnfitted`, comes straight after the existing summary line and before the flush, so it is visible before the long descent begins. For each group with values left out, it gives their number, the number of the group's values that were candidates, and the least and the most evidence among those left out. I prefer this to one line per value, because a piece-square table could fill the screen. The range is also what helps in choosing `--fewest`: if the top is just under the threshold, a slightly lower setting would bring some values in.

Suppose `--fewest` is 1000 and the four values of `ThreatByMinor` have evidence 12.4, 310, 1500 and 2200. Today they only contribute to the overall "fitted" count. With the new report the line reads "ThreatByMinor: 2 of 4 not fitted, evidence 12.40 to 310.00". I print two decimals because the evidence is a sum of whole centipawn changes divided by 100, so two decimals show it without rounding.

The second report, `PrintMoves`, goes through the fitted values and compares each with where it started. For each group it counts the values that ended somewhere else and averages the size of their moves. It also names the farthest one by signed distance, by entry within the group and by half. The average covers only the values that moved, since unmoved ones would dilute it and the count already shows them. When nothing in a group moved, the average and the farthest move are omitted, which also avoids a division by zero.

The count for `--within` needs a precise meaning. A value steps by `step`, so it can stop short of the limit without landing on it, and testing for equality would miss it. I count a value when its distance from the start plus `step` exceeds `within`, which means that no further step away from the start fits. Take a value that started at 20 and stands at 36, with `--within 20`: at step 8 the sum is 24, so it counts; at step 4 the sum is exactly 20, so it does not, because one more step is still allowed.

The step used there is the one the loop leaves behind, possibly halved after the last pass. That is deliberate: it answers what one more pass could do. When the fit ends because a pass at step 1 changed nothing, the test amounts to having reached the limit itself. With `--within 0` every fitted value is counted, which is correct, because none of them may move.

I print the moves before the table is written rather than after. If `WriteFile` fails, the command still returns its error, but what the fit found is already on standard output. The line with the error before and after stays the last one on success, and the existing lines keep their text, so a script that looks for them by their wording keeps working. Any script that counts lines would still have to be checked.

Some runs need no special handling. With no iterations, the evidence is not gathered and `fitted` stays empty, so `PrintUnfitted` is not called and `PrintMoves` finds no group to print; the header comment's statement that such a run only reports K and the error remains true. Groups named with `--keep` never enter `values` or `indices`, so they appear in neither report, and the pawn's middlegame value is likewise not counted as left out. The comment that describes what `fit` prints has to mention both reports.

A test should run `fit` on a small position file and check that the written table is the same as without the report. It should also check that a very high `--fewest` lists groups as not fitted and prints no moves. A run with `--within 0` should report no moved values and count every fitted value as stopped, and `--iterations 0` should print neither report.

@@ -27,7 +27,9 @@
 // apart in opposite directions for a small gain in the error.
 // A trial step re-evaluates only the positions the weight takes part in, found for every weight
 // before the descent. The positions are shared out between the threads, each evaluating its own
-// share on its own position (T is thread-local). It prints the error before and after and writes
+// share on its own position (T is thread-local). It prints the error before and after and, by
+// group, the values left out for want of evidence and how far the fitted ones moved (a weight's
+// two halves are two values; an entry is counted from 0 within its group), and writes
 // the table to OUT.cpp in the layout of eval/weights.cpp. --weights starts from a table written
 // before instead of the weights compiled in; with --iterations 0 the fit only reports K and the
 // error.
@@ -432,6 +434,59 @@
   return dependents;
 }
 
+// Whether the weight at `index` of Weights belongs to the group.
+bool InGroup(const WeightGroup& g, int index) { return index >= g.first && index < g.first + g.count; }
+
+// Prints, for each group with values left out of the fit, how many they are and the least and the
+// most evidence among them, to choose --fewest by. `indices` holds the index in Weights of each
+// value's weight, `fitted` the values fitted, in rising order.
+void PrintUnfitted(const std::vector<int>& indices, const std::vector<Dependent>& dependents,
+                   const std::vector<size_t>& fitted) {
+  for (const WeightGroup& g : WeightGroups) {
+    int all = 0, left = 0;
+    double least = 0, most = 0;
+    for (size_t v = 0; v < indices.size(); v++) {
+      if (!InGroup(g, indices[v])) continue;
+      all++;
+      if (std::binary_search(fitted.begin(), fitted.end(), v)) continue;
+      const double evidence = dependents[v].evidence;
+      least = left ? std::min(least, evidence) : evidence;
+      most = std::max(most, evidence);
+      left++;
+    }
+    if (left) std::printf("  %s: %d of %d not fitted, evidence %.2f to %.2f\n", g.name, left, all, least, most);
+  }
+}
+
+// Prints, for each group with fitted values, how many of them stand elsewhere than they started,
+// how far these moved on average, the farthest move and whose it is, and how many values another
+// step away from their start would take past --within.
+void PrintMoves(const std::vector<int16_t*>& values, const std::vector<int>& indices, const std::vector<int>& starts,
+                const std::vector<size_t>& fitted, int step, int within) {
+  for (const WeightGroup& g : WeightGroups) {
+    int all = 0, moved = 0, held = 0, sum = 0, farthest = 0;
+    size_t at = 0;  // the value that moved farthest
+    for (size_t v : fitted) {
+      if (!InGroup(g, indices[v])) continue;
+      const int move = *values[v] - starts[v];
+      all++;
+      if (move != 0) moved++;
+      if (std::abs(move) + step > within) held++;
+      sum += std::abs(move);
+      if (std::abs(move) > std::abs(farthest)) {
+        farthest = move;
+        at = v;
+      }
+    }
+    if (all == 0) continue;
+    std::printf("  %s: %d of %d moved", g.name, moved, all);
+    if (moved)
+      std::printf(", by %.1f on average, %+d at most (entry %d, %s)", double(sum) / moved, farthest,
+                  indices[at] - g.first, values[at] == &Weights[indices[at]].eg ? "endgame" : "middlegame");
+    std::printf(", %d as far as --within allows\n", held);
+  }
+}
+
 int Fit(int iterations, int step, int fewest, int within, const std::vector<std::string>& kept, const char* positions,
         const char* out) {
   const auto start = std::chrono::steady_clock::now();
@@ -446,13 +501,19 @@
   std::printf("K %.3f, error %.8f (%.1f s)\n", k, best, Seconds(start));
   std::fflush(stdout);
 
-  // Every weight's two halves, but the pawn's middlegame value and the groups kept.
+  // Every weight's two halves, but the pawn's middlegame value and the groups kept; beside each
+  // value the index of its weight, for the reports by group.
   std::vector<int16_t*> values;
+  std::vector<int> indices;
   for (const WeightGroup& g : WeightGroups) {
     if (std::find(kept.begin(), kept.end(), std::string(g.name)) != kept.end()) continue;
     for (int i = g.first; i < g.first + g.count; i++) {
-      if (i != MaterialWeights) values.push_back(&Weights[i].mg);
+      if (i != MaterialWeights) {
+        values.push_back(&Weights[i].mg);
+        indices.push_back(i);
+      }
       values.push_back(&Weights[i].eg);
+      indices.push_back(i);
     }
   }
   std::vector<int> evals = AllEvals();
@@ -469,6 +530,7 @@
     }
     std::printf("%.1f positions per weight on average; %zu of %zu fitted, the others shown by fewer than %d (%.1f s)\n",
                 double(links) / double(values.size()), fitted.size(), values.size(), fewest, Seconds(start));
+    PrintUnfitted(indices, dependents, fitted);
     std::fflush(stdout);
   }
 
@@ -536,6 +598,8 @@
     if (changed == 0 && step == 1) break;
     if (changed * 50 < int(fitted.size())) step = std::max(1, step / 2);
   }
+  // Before the table is written, so that a failure to write it does not lose the report.
+  PrintMoves(values, indices, starts, fitted, step, within);
   if (!WriteFile(out, TableText())) return Fail(std::string("cannot write ") + out);
   std::printf("error before %.8f, after %.8f, K %.3f, %.1f s\n", before, best, k, Seconds(start));
   return 0;
